The sort tests for the result list give every row the same day in all three date columns, so a header click that sorted by the wrong date column would still pass. Sorting by Size is not tested at all. Make the tests tell the date columns apart, and cover Size in both directions. Also cover the current row, repeated clicks on an empty list, rows removed or shown after a sort, and a rename, a selection or a clear while a sort is running. The existing checks stay, and the program itself does not change.

The weakness starts in the helper `found`. It takes a path and one day for each row, and it appends the row with `{written, written, written}`, so the three date columns always hold identical values. Any test that clicks a date header can then only show that some date was used for sorting. If the click on column 3 read the days of column 1, the rows would come out in exactly the same order.

An example from the header click test shows this. Its rows are `/d/b` on 2001-01-01, `/d/a` on 1999-12-31 and `/d/c` on 2000-06-15, and the expected order after a click on column 3 is `/d/a`, `/d/c`, `/d/b`. Under the present helper, a sort that read column 1 by mistake would also give `/d/a`, `/d/c`, `/d/b`, and the check would pass.

I want the wrong column to give a visibly wrong order. A small function, `datesFor`, puts the given day in one chosen date column and fills the other two with a day counted back from 2090-01-01. Those decoy days fall as the real day rises. In the same example, a sort that read column 1 would put `/d/b` first, because its decoy is the earliest, then `/d/c`, then `/d/a`. That is the exact reverse of the expected order, so the check fails.

An alternative is to have each test spell out three dates per row. That makes each row three times as long, and the author of every new test would have to remember to make the columns disagree. With the decoys built into `found`, the existing tests that click column 3 become sharper without being touched. A default argument of 3 for the column keeps those calls as they are. The test of the remembered direction clicks column 1, so it has to name that column; otherwise it would sort by the decoys and fail.

I choose 2090 as the reference because the decoys should remain ordinary dates. The model keeps times from 1960 to 2096 in compact fields and stores others separately. For the days these tests use, from day 1 up to 2012, the difference from 2090 stays inside that range. The decoys therefore do not bring the separate storage into tests that are about sorting.

With the helper in place, one loop can cover the three date columns. For each column it finds three rows, clicks once and expects the oldest first, then clicks again and expects the newest first. It also checks that the date shown in the first row for that column is 12/31/99, which ties the column number to the date index. Each pass clicks a column other than the last one, so its first click is ascending every time.

Size needs its own rows, because `found` has no argument for a size. The model's `append` takes a size as its last argument, so a second helper can pass it along. The form documents Size as largest first on the first click and reversed on the next. I avoid asserting `SortDescending` there, since the documentation does not say which value of the flag stands for largest first. The order of the rows is what the user sees, and it is enough.

The sizes themselves should catch plausible mistakes. I use 999 bytes, 5120 MiB, 1 MiB, 2048 MiB and 1 MiB plus one byte. Sorted as text, 999 would beat the larger sizes. If only the low 32 bits were compared, 5120 MiB would count as 1024 MiB and fall behind 2048 MiB. The last pair differs by a single byte, which a size rounded to short units would probably hide. The right order is `/d/b`, `/d/d`, `/d/e`, `/d/c`, `/d/a`.

For Size I call `ListView1ColumnClick` directly instead of sending a mouse click. The fifth column may lie beyond the right edge of the view at the window's default width, and a click outside the viewport would make the test depend on the layout. The other tests still go through the header with the mouse, so the connection from a click to the handler remains exercised.

The header click test checks the selection after the first sort, but not the current row. The model promises that persistent indexes, the current row included, move with their rows. I make `/d/a` current without selecting it, so the two cannot be confused with each other. After the descending Name sort it must be in row 2, and after the date sort in row 0, while the selected `/d/c` must then be in row 1.

The empty list test stops after one click. A second click on the same column should reverse the remembered direction even with no rows, and a later search should start from there. I add that click, then find `/d/a` from 2001 and `/d/b` from 1999 with their days in column 2. They must first stand in search order, and a third click must put `/d/b` first. The test of rows not yet shown gets a similar extension: a second buffered row, dated 1990, must take its place between the others when column 3 is clicked.

A repeated click could be served by turning the present rows over, and that is only right while they still stand in order. One new test pins down both sides. After a descending sort and the removal of the middle row, the next click must give `/d/a`, `/d/c`. Then `/d/b` is shown at the end, so the list reads `/d/a`, `/d/c`, `/d/b`. Turning that over would give `/d/b`, `/d/c`, `/d/a`, whereas a real sort gives `/d/c`, `/d/b`, `/d/a`.

The test of a sort under way gains three cases, placed after its last check so that the directions its comments state stay true. First, `/d/b` becomes `/d/z` while an ascending Name sort runs. The rows must end as `/d/a`, `/d/c`, `/d/z`, whereas the order computed for the old names would give `/d/a`, `/d/z`, `/d/c`. The model's `layoutVersion` counts path changes, so the form probably sorts again here as it does for a removed row. Next, a row selected during a sort must stay selected at its new place. Last, a list cleared during a sort must stay empty while the column is still remembered.

I leave out how rows with equal days or equal sizes are ordered among themselves. The tests establish that identical paths keep their order under a Name sort, but I know of no such promise for the other columns, so every new case uses distinct values in the column it clicks. The filter over the found rows also interacts with sorting, but that belongs to a separate piece of work, because I would first have to check how its text is matched against a path.

@@ -19,6 +19,16 @@
     return *platform::tryEncodeDate(y, m, d);
 }
 
+// The days of a row with `d` in the date column `column` (1 to 3). The other two columns hold
+// a day that falls as `d` rises: a sort that reads one of them comes out the other way round.
+brindle::ResultModel::Dates datesFor(int column, double d)
+{
+    brindle::ResultModel::Dates dates;
+    dates.fill(day(2090, 1, 1) - d);
+    dates[std::size_t(column - 1)] = d;
+    return dates;
+}
+
 } // namespace
 
 class ResultListSortTest : public FormFixture {
@@ -26,13 +36,23 @@
     ResultListSortTest() { services().dateLocale = platform::DateLocale{}; } // "m/d/yy"
 
     TMainForm &form() { return showFilesFound(); }
-    // Rows as a search finds them: names and last-write days.
-    void found(std::initializer_list<std::pair<const char *, double>> rows)
+    // Rows as a search finds them: names and their days in the date column `column`, by
+    // default Last Write.
+    void found(std::initializer_list<std::pair<const char *, double>> rows, int column = 3)
     {
         brindle::ResultModel *items = form().ListView1Items;
         items->clear();
-        for (auto [path, written] : rows)
-            items->append(path, {written, written, written});
+        for (auto [path, d] : rows)
+            items->append(path, datesFor(column, d));
+        items->flush();
+    }
+    // Rows as a search finds them: names and sizes, all of one day.
+    void foundSizes(std::initializer_list<std::pair<const char *, quint64>> rows)
+    {
+        brindle::ResultModel *items = form().ListView1Items;
+        items->clear();
+        for (auto [path, size] : rows)
+            items->append(path, datesFor(3, day(2000, 1, 1)), platform::FileIdentity{}, size);
         items->flush();
     }
     // A click, its sort left running on its worker.
@@ -67,6 +87,8 @@
     found({{"/d/b", day(2001, 1, 1)}, {"/d/a", day(1999, 12, 31)}, {"/d/c", day(2000, 6, 15)}});
     f.ListView1->selectionModel()->select(f.ListView1Items->index(2, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The current row is another one, /d/a, and not selected.
+    f.ListView1->selectionModel()->setCurrentIndex(f.ListView1Items->index(1, 0), QItemSelectionModel::NoUpdate);
 
     clickHeader(0);
     EXPECT_EQ(captions(), QStringList({"/d/c", "/d/b", "/d/a"})) << "first click on Name after start";
@@ -74,11 +96,15 @@
     EXPECT_TRUE(f.SortDescending);
     ASSERT_EQ(f.selectedResultCount(), 1);
     EXPECT_TRUE(f.ListView1->selectionModel()->isRowSelected(0, {})) << "the selection moved with /d/c";
+    EXPECT_EQ(f.ListView1->selectionModel()->currentIndex().row(), 2) << "the current row moved with /d/a";
 
     // Shown as 12/31/99, 6/15/00 and 1/1/01: read back as text, 99 would sort after 01.
     clickHeader(3);
     EXPECT_EQ(f.ListView1Items->dateText(0, 2), "12/31/99");
     EXPECT_EQ(captions(), QStringList({"/d/a", "/d/c", "/d/b"})) << "oldest first";
+    EXPECT_EQ(f.selectedResultCount(), 1);
+    EXPECT_TRUE(f.ListView1->selectionModel()->isRowSelected(1, {})) << "still /d/c";
+    EXPECT_EQ(f.ListView1->selectionModel()->currentIndex().row(), 0) << "still /d/a";
     EXPECT_EQ(f.SortColumn, 3);
     EXPECT_FALSE(f.SortDescending);
 }
@@ -86,15 +112,32 @@
 TEST_F(ResultListSortTest, ANewSearchKeepsTheRememberedOrderForTheNextClick)
 {
     TMainForm &f = form();
-    found({{"/d/1", day(2010, 1, 1)}, {"/d/2", day(2012, 1, 1)}});
+    found({{"/d/1", day(2010, 1, 1)}, {"/d/2", day(2012, 1, 1)}}, 1);
     clickHeader(1);
-    found({{"/d/1", day(2010, 1, 1)}, {"/d/3", day(2011, 1, 1)}, {"/d/2", day(2012, 1, 1)}});
+    found({{"/d/1", day(2010, 1, 1)}, {"/d/3", day(2011, 1, 1)}, {"/d/2", day(2012, 1, 1)}}, 1);
     EXPECT_EQ(captions(), QStringList({"/d/1", "/d/3", "/d/2"})) << "rows come in search order";
     clickHeader(1);
     EXPECT_EQ(captions(), QStringList({"/d/2", "/d/3", "/d/1"})) << "opposite to the remembered direction";
     EXPECT_TRUE(f.SortDescending);
 }
 
+TEST_F(ResultListSortTest, EachDateColumnSortsByItsOwnDays)
+{
+    TMainForm &f = form();
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        found({{"/d/b", day(2001, 1, 1)}, {"/d/c", day(1999, 12, 31)}, {"/d/a", day(2000, 6, 15)}}, column);
+        clickHeader(column);
+        EXPECT_EQ(captions(), QStringList({"/d/c", "/d/a", "/d/b"})) << "oldest first";
+        EXPECT_EQ(f.ListView1Items->dateText(0, column - 1), "12/31/99");
+        EXPECT_EQ(f.SortColumn, column);
+        EXPECT_FALSE(f.SortDescending);
+        clickHeader(column);
+        EXPECT_EQ(captions(), QStringList({"/d/b", "/d/a", "/d/c"})) << "newest first";
+        EXPECT_TRUE(f.SortDescending);
+    }
+}
+
 TEST_F(ResultListSortTest, AClickOnAnEmptyListOnlyChangesTheOrder)
 {
     TMainForm &f = form();
@@ -102,6 +145,16 @@
     EXPECT_EQ(f.ListView1Items->rowCount(), 0);
     EXPECT_EQ(f.SortColumn, 2);
     EXPECT_FALSE(f.SortDescending);
+    clickHeader(2);
+    EXPECT_EQ(f.SortColumn, 2);
+    EXPECT_TRUE(f.SortDescending) << "a second click turns the order over without rows too";
+
+    // The rows of a later search start from the direction remembered.
+    found({{"/d/a", day(2001, 1, 1)}, {"/d/b", day(1999, 1, 1)}}, 2);
+    EXPECT_EQ(captions(), QStringList({"/d/a", "/d/b"})) << "rows come in search order";
+    clickHeader(2);
+    EXPECT_EQ(captions(), QStringList({"/d/b", "/d/a"})) << "oldest first";
+    EXPECT_FALSE(f.SortDescending);
 }
 
 TEST_F(ResultListSortTest, RowsNotYetShownAreSortedWithTheOthers)
@@ -112,6 +165,10 @@
     clickHeader(0);
     clickHeader(0);
     EXPECT_EQ(captions(), QStringList({"/d/a", "/d/b"}));
+
+    f.ListView1Items->append("/d/c", datesFor(3, day(1990, 1, 1)));
+    clickHeader(3);
+    EXPECT_EQ(captions(), QStringList({"/d/a", "/d/c", "/d/b"}));
 }
 
 TEST_F(ResultListSortTest, ASecondClickOnNameTurnsTheRowsOverAndIdenticalPathsKeepTheirOrder)
@@ -137,6 +194,44 @@
     EXPECT_TRUE(f.SortDescending);
 }
 
+TEST_F(ResultListSortTest, SizeSortsByTheBytesLargestFirst)
+{
+    TMainForm &f = form();
+    constexpr quint64 MiB = quint64(1) << 20;
+    // Compared as texts, 999 would beat the larger ones; by their low 32 bits, /d/d would beat /d/b.
+    foundSizes({{"/d/a", 999}, {"/d/b", 5120 * MiB}, {"/d/c", MiB}, {"/d/d", 2048 * MiB}, {"/d/e", MiB + 1}});
+    // Not by the mouse: the column may stand beyond the right edge of the view.
+    f.ListView1ColumnClick(4);
+    waitForSort();
+    EXPECT_EQ(captions(), QStringList({"/d/b", "/d/d", "/d/e", "/d/c", "/d/a"})) << "largest first";
+    EXPECT_EQ(f.ListView1Items->sizeAt(0), 5120 * MiB);
+    EXPECT_EQ(f.SortColumn, 4);
+    f.ListView1ColumnClick(4);
+    waitForSort();
+    EXPECT_EQ(captions(), QStringList({"/d/a", "/d/c", "/d/e", "/d/d", "/d/b"})) << "smallest first";
+}
+
+TEST_F(ResultListSortTest, TheNextClickSortsTheRowsAsTheyStandAfterASort)
+{
+    TMainForm &f = form();
+    found({{"/d/a", 1}, {"/d/c", 2}, {"/d/b", 3}});
+    clickHeader(0);
+    EXPECT_EQ(captions(), QStringList({"/d/c", "/d/b", "/d/a"}));
+
+    // The rows a removal leaves still stand in order.
+    f.ListView1Items->removeRows(1, 1);
+    clickHeader(0);
+    EXPECT_EQ(captions(), QStringList({"/d/a", "/d/c"}));
+
+    // A row shown since stands last, out of order: turning the rows over would put it first.
+    f.ListView1Items->append("/d/b", datesFor(3, 4));
+    f.ListView1Items->flush();
+    EXPECT_EQ(captions(), QStringList({"/d/a", "/d/c", "/d/b"}));
+    clickHeader(0);
+    EXPECT_EQ(captions(), QStringList({"/d/c", "/d/b", "/d/a"}));
+    EXPECT_TRUE(f.SortDescending);
+}
+
 // The order is computed off the window's thread and applied in one step, to the rows as they
 // stand when it is ready: the cases where the list changed in between.
 TEST_F(ResultListSortTest, ASortUnderWayMeetsTheListAsItIsWhenItEnds)
@@ -182,4 +277,29 @@
     waitForSort();
     EXPECT_EQ(captions(), foundOrder);
     EXPECT_FALSE(f.SortDescending);
-}
+
+    // A row renamed meanwhile is sorted by its new name.
+    three();
+    startClick(0); // Name, ascending
+    f.ListView1Items->setPath(0, "/d/z", {});
+    waitForSort();
+    EXPECT_EQ(captions(), QStringList({"/d/a", "/d/c", "/d/z"}));
+
+    // A row selected meanwhile stays selected at its new place.
+    three();
+    startClick(0); // descending
+    f.ListView1->selectionModel()->select(f.ListView1Items->index(0, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    waitForSort();
+    EXPECT_EQ(captions(), QStringList({"/d/c", "/d/b", "/d/a"}));
+    EXPECT_EQ(f.selectedResultCount(), 1);
+    EXPECT_TRUE(f.ListView1->selectionModel()->isRowSelected(1, {})) << "the selection moved with /d/b";
+
+    // A list cleared meanwhile stays empty, and the column is remembered.
+    three();
+    startClick(3);
+    f.ListView1Items->clear();
+    waitForSort();
+    EXPECT_EQ(f.ListView1Items->rowCount(), 0);
+    EXPECT_EQ(f.SortColumn, 3);
+}
